The test rows for emoji flags in escaped_data() spell the same flag out again as raw code points for both the input and the expected text, so it is hard to see which tag differs. Make these rows readable without changing their names, inputs or expected results.

The flag cases in escaped_data() are built from long runs of \U escapes. The base U+1F3F4 is typed five times: once in the plain-text list, twice in "a flag takes only its own tags" and twice in "a flag with too many tags shows them". In the second of these three cases, input and expected text repeat the same four code points, and the reader has to compare them digit by digit to find that only the trailing U+E0041 matters. A slip in one copy would also be easy to miss.

I name the parts once, ahead of the plain-text loop: base, cancel, and two complete flags, shortFlag with two tags and longFlag with five. The rows then say what they test. I keep the escaped forms such as "\\U000e0041" written by hand, because computing them in the test would repeat the logic of VisibleText::escaped and weaken the check. I also declare the flags as QString variables instead of concatenating inside the braced list, so every element of that list clearly has the same type.

The values must not move. For "a flag takes only its own tags", the input today is U+1F3F4, U+E0067, U+E0062, U+E007F, U+E0041, and shortFlag followed by U+E0041 gives exactly that sequence. The expected text is still the intact flag followed by the visible characters \U000e0041. For the row with too many tags, base, eightTags and cancel give the same ten code points as before, and the expected text is still the base, eight copies of \U000e0061 and then \U000e007f.

Sharing shortFlag between input and expected text hides nothing, since both sides already carry the same flag. The row still pins down that the flag passes untouched and that the tag after the cancel tag is escaped. The row names stay too, including the "plain: " name, which is derived from the text itself. No new case is needed.

@@ -36,6 +36,12 @@
         // form.
         QTest::newRow("lone surrogates")
             << QString(QChar(0xd800)) + u'x' + QChar(0xdc00) << "\\ud800x\\udc00";
+        // An emoji flag is a base, its tags and the cancel tag that ends it.
+        const QString base = QStringLiteral("\U0001f3f4");
+        const QString cancel = QStringLiteral("\U000e007f");
+        const QString shortFlag = base + QStringLiteral("\U000e0067\U000e0062") + cancel;
+        const QString longFlag =
+            base + QStringLiteral("\U000e0067\U000e0062\U000e0073\U000e0063\U000e0074") + cancel;
         // Plain text of every kind passes untouched.
         for (const QString &plain :
              {QStringLiteral("Bob Smith"), QStringLiteral("Ærøskøbing Straße"),
@@ -44,20 +50,17 @@
               QStringLiteral("no\u00a0break\u3000wide"),                     // other spaces
               QStringLiteral("\U0001f600\U0001f44d\U0001f3fd\u2764\ufe0f"),  // emoji, skin tone
               QStringLiteral("\U0001f468\u200d\U0001f469\u200d\U0001f467"),  // a ZWJ family
-              QStringLiteral(
-                  "\U0001f3f4\U000e0067\U000e0062\U000e0073\U000e0063\U000e0074\U000e007f")})
+              longFlag})
             QTest::newRow(qPrintable("plain: " + plain)) << plain << plain;
         // The cancel tag U+E007F ends the flag, so the tag that follows it is escaped again.
         QTest::newRow("a flag takes only its own tags")
-            << QStringLiteral("\U0001f3f4\U000e0067\U000e0062\U000e007f\U000e0041")
-            << QStringLiteral("\U0001f3f4\U000e0067\U000e0062\U000e007f") + "\\U000e0041";
+            << shortFlag + QStringLiteral("\U000e0041") << shortFlag + "\\U000e0041";
         const QString eightTags = QStringLiteral("\U000e0061").repeated(8);
         // Eight tags are more than a flag may carry here, so every tag and the cancel tag are
         // escaped, while the flag base stays as it is.
         QTest::newRow("a flag with too many tags shows them")
-            << QStringLiteral("\U0001f3f4") + eightTags + QStringLiteral("\U000e007f")
-            << QStringLiteral("\U0001f3f4") + QStringLiteral("\\U000e0061").repeated(8) +
-                   "\\U000e007f";
+            << base + eightTags + cancel
+            << base + QStringLiteral("\\U000e0061").repeated(8) + "\\U000e007f";
     }
 
     void escaped()
